The Duck release in the Vault Delay depends on the sample rate: at 96 kHz the wet signal returns about twice as fast as at 48 kHz. It should take the same time at any rate, in sounding and idle frames alike, with 48 kHz unchanged.

Both processFrame and idle decay the duck follower by a literal 0.99965f per sample. That is a per-sample multiplier, so its duration depends on how many samples pass per second. Its time constant is about 2857 samples, which is roughly 60 ms at 48 kHz, 30 ms at 96 kHz and 65 ms at 44.1 kHz. dsp/Units.h names 48 kHz as the voicing rate and says the machines' per-sample constants are rescaled from it, but this one is not.

The obvious tool is perSampleFactorAtRate, but it calls std::pow and processFrame needs the factor at every frame. Storing the result once per setParameters would need a new member in the class, and I want to keep this inside the source file. The loss per sample is tiny, so the first-order form, 1 - 0.00035 * kVoicingRate / sampleRate, is enough. It costs one division, and the release stays within 0.1 % of the exact power from 8 kHz up. Working in double and rounding at the end gives the same float as 0.99965f at 48 kHz, so the sound there does not move.

Take a full-scale peak followed by 50 ms of silence. At 48 kHz the follower falls to about 0.43, and with Duck at 0.2 the wet gain is about 0.78. At 96 kHz the present factor runs for 4800 samples and leaves about 0.19, so the gain is already about 0.90. With the scaled factor, 0.999825, the follower is again at about 0.43 and the gain at about 0.78.

idle has to use the same factor as processFrame, otherwise the follower after a silent stretch would differ from the one that processed silence would leave. A test should compare the ducked level at equal times after a peak at 48 and 96 kHz, and check that idle matches silent frames at a rate other than 48 kHz. Any stored reference output with Duck above 0 at another rate will probably change, and that is the intended difference.

@@ -15,6 +15,19 @@
 
 namespace morvane
 {
+namespace
+{
+// What the duck follower keeps per sample: 0.99965 at the voicing rate, a release of about 60 ms,
+// rescaled so that it lasts as long at every rate. processFrame needs it each frame, so the power
+// of perSampleFactorAtRate is taken to first order: the same float as 0.99965f at 48 kHz, and a
+// release within 0.1 % of the exact one from 8 kHz up.
+float duckRelease (double sampleRate) noexcept
+{
+    constexpr double lossAtVoicingRate = 0.00035;
+    return (float) (1.0 - lossAtVoicingRate * kVoicingRate / sampleRate);
+}
+} // namespace
+
 VaultDelay::VaultDelay()
 {
     copyDefaults (kDescription, values);
@@ -102,7 +115,7 @@
     }
     driftValue += (driftTarget - driftValue) * driftGlide;
 
-    const float duckGain = ducker.gain (inL, inR, 0.99965f, 2.6f, duck);
+    const float duckGain = ducker.gain (inL, inR, duckRelease (sampleRate), 2.6f, duck);
 
     // Drift and spread may not push a tap across the write head or past the oldest sample.
     const float position = driftValue * driftDepth + delaySamples;
@@ -149,7 +162,8 @@
         }
         driftValue += (driftTarget - driftValue) * driftGlide;
         glideDelay();
-        ducker.follower *= 0.99965f;
+        // The release processFrame uses, so the follower falls as it would through silent frames.
+        ducker.follower *= duckRelease (sampleRate);
         wobble.idle();
         // Drift, wobble and hiss draws follow processFrame's order, and each hold's count and
         // jitter go on, so every random stream resumes in step.
